When a Publisher file gives no usable page size in its document record, the import checks only one further layout record before it assumes A4. If that layout lacks a side, or the document's own width or height is zero, a complete size in another layout is ignored, and the publication opens on the wrong paper with a note that no size was found. In such files the import should use a complete size from the layouts, preferring the layout of the first page's master. A4 and its note should remain for files where no layout has one.

The page size starts from `structure.pageWidthEmu` and `structure.pageHeightEmu`. If either is absent, the code looks at `structure.layouts.begin()->second` and copies whichever side is still missing. After that there is one check: if a side is missing or not positive, both become `kDefaultPageW` and `kDefaultPageH`, and `page.size.missing` goes to the report. No layout other than the one with the lowest key gets a chance to supply the size.

This fails in two ways. The first layout by key may have no page size while a later one has both sides. Also, a document width of 0 still fills the `pageW` optional, so the `!pageW` test treats it as present and even a good first layout cannot replace it. In both cases the report says that the page size was not found, although the file contains one. The result matters beyond the page itself, because `converter.pageW` and `converter.pageH` are set from it before any object is built.

Take a file with no document size and two layouts: key 40 has no page size, and key 76 has 5486400 by 3657600 EMU. Today layout 40 contributes nothing, so the size becomes A4, about 595.28 by 841.89 pt, with the A4 note. With the new fallback layout 76 is found, the size is 432 by 288 pt, and the note is not added.

For the second case, take a document width of 0, a document height of 3657600 and a single layout of 5486400 by 3657600. Today `pageW` holds 0, the layout's width is skipped, and the `*pageW <= 0` test leads to A4. With the change that same test leads to a search of the layouts first, which gives 5486400 by 3657600.

I keep the existing first step exactly as it is, including the way it fills a single missing side from the first layout. A file that gets a usable size there today must get the same size afterwards. The wider search therefore belongs inside the branch that now goes straight to A4, so it can only affect files that would otherwise receive the default.

When several layouts have a size, one of them has to win. The layout of the first document page's master is the best candidate, because the page setup step already looks it up for that page. If it has no complete size, I take the first complete one by key, which matches the key order that the present code relies on. I considered taking the largest size or the most common one, but neither has any support in the code, and both would be harder to predict.

In this fallback both sides must come from the same layout. Suppose the document gives only a width, the first layout gives no height, and a later layout has both sides. I could keep the document's width and borrow the height, but the existing branch deliberately replaces both sides together so that a found width is not combined with the default height. I follow the same rule here. A layout with one side absent or zero is skipped, and since the values are unsigned, `value_or(0) > 0` covers both conditions.

The master layout lookup currently sits in the page setup step, after the objects are built, and `firstPage` is determined just before the pages are converted. Both are needed earlier now. I move the `firstPage` loop up to the page size step and turn the layout lookup into a helper, whose result the page setup step then reuses. Duplicating the lookup would let the two steps drift apart and choose different layouts for the same page. The lookup reads nothing but `structure`, which is a const reference, so running it earlier gives the same answer, and the pointers remain valid as long as the opened file does. The helper also keeps the rule that the last matching record with a known layout wins, and page setup still falls back to the first layout by key.

I do not add a report entry when a later layout supplies the size. Using the first layout is not reported today either, and the size does come from the file. `page.size.missing` keeps its code, severity and text, and it now appears only when no layout has both sides. In a file without a document page, or whose first page has no master, the helper returns null and the search goes by key alone.

Tests should cover a first layout without a size followed by a complete one, a zero document side with a complete layout, and two complete layouts where the master's has the higher key and must still win, with the first layout by key having no size. Another should give layouts with only one side each that differ in which side is missing, where the first layout supplies one side and the result must still be A4 with the note. A file with a normal document size should show that the layouts do not override it. All of these can probably be checked through the page size in the record that `readPubFile` returns.

@@ -83,6 +83,34 @@
         }
         assignChains(o.children, chains);
     }
+}
+
+// The layout of the first document page's master, or null when the page, its master or the layout
+// is missing.
+const PubLayout* masterLayout(const PubStructure& structure, const PubPageRecord* firstPage) {
+    if (!firstPage || !firstPage->masterSeq) return nullptr;
+    const PubLayout* layout = nullptr;
+    // The loop does not stop at a match, so the last record with the master's seq and a known
+    // layout wins.
+    for (const PubPageRecord& page : structure.pages) {
+        if (page.seq != *firstPage->masterSeq || !page.layoutSeq) continue;
+        const auto it = structure.layouts.find(*page.layoutSeq);
+        if (it != structure.layouts.end()) layout = &it->second;
+    }
+    return layout;
+}
+
+// A layout that gives both sides of the page: `preferred` if it does, else the first by key, or
+// null when there is none.
+const PubLayout* sizedLayout(const PubStructure& structure, const PubLayout* preferred) {
+    const auto sized = [](const PubLayout& layout) {
+        return layout.pageWidthEmu.value_or(0) > 0 && layout.pageHeightEmu.value_or(0) > 0;
+    };
+    if (preferred && sized(*preferred)) return preferred;
+    for (const auto& [seq, layout] : structure.layouts) {
+        if (sized(layout)) return &layout;
+    }
+    return nullptr;
 }
 
 // A property holding any other value type yields an empty string rather than an error.
@@ -166,19 +194,33 @@
     std::optional<double> pageW, pageH;
     if (structure.pageWidthEmu) pageW = *structure.pageWidthEmu;
     if (structure.pageHeightEmu) pageH = *structure.pageHeightEmu;
+    // The first document page and its master's layout serve the size here and the page setup below.
+    const PubPageRecord* firstPage = nullptr;
+    for (const PubPageRecord& page : structure.pages) {
+        if (page.kind == PageKind::Page) {
+            firstPage = &page;
+            break;
+        }
+    }
+    const PubLayout* const firstPageLayout = masterLayout(structure, firstPage);
     // The first layout by key fills in only what the structure lacks.
     if ((!pageW || !pageH) && !structure.layouts.empty()) {
         const PubLayout& layout = structure.layouts.begin()->second;
         if (!pageW && layout.pageWidthEmu) pageW = *layout.pageWidthEmu;
         if (!pageH && layout.pageHeightEmu) pageH = *layout.pageHeightEmu;
     }
-    // If either side is still missing or not positive, both are replaced, so a found width is
-    // never paired with the default height.
+    // If either side is still missing or not positive, both are replaced, from one layout or else
+    // by the default, so a found width is never paired with the default height.
     if (!pageW || !pageH || *pageW <= 0 || *pageH <= 0) {
-        pageW = kDefaultPageW;
-        pageH = kDefaultPageH;
-        report.add(ReportSeverity::Approx, "page.size.missing",
-                   "The page size was not found; A4 was assumed.");
+        if (const PubLayout* sized = sizedLayout(structure, firstPageLayout)) {
+            pageW = *sized->pageWidthEmu;
+            pageH = *sized->pageHeightEmu;
+        } else {
+            pageW = kDefaultPageW;
+            pageH = kDefaultPageH;
+            report.add(ReportSeverity::Approx, "page.size.missing",
+                       "The page size was not found; A4 was assumed.");
+        }
     }
     // Set before any object is built through the converter below.
     converter.pageW = *pageW;
@@ -217,13 +259,6 @@
     // Master seqs are gathered first so a page may refer to a master listed after it.
     for (const PubPageRecord& page : structure.pages) {
         if (page.kind == PageKind::Master) masterSeqs.insert(page.seq);
-    }
-    const PubPageRecord* firstPage = nullptr;
-    for (const PubPageRecord& page : structure.pages) {
-        if (page.kind == PageKind::Page) {
-            firstPage = &page;
-            break;
-        }
     }
     for (const PubPageRecord& page : structure.pages) {
         switch (page.kind) {
@@ -332,18 +367,7 @@
     }
 
     // 19–20. Margins, grid and facing pages from the first document page's master layout.
-    const PubLayout* layout = nullptr;
-    // The loop does not stop at a match, so the last record with the first page's master seq and a
-    // layout wins.
-    if (firstPage && firstPage->masterSeq) {
-        for (const PubPageRecord& page : structure.pages) {
-            if (page.seq == *firstPage->masterSeq && page.layoutSeq) {
-                if (const auto it = structure.layouts.find(*page.layoutSeq);
-                    it != structure.layouts.end())
-                    layout = &it->second;
-            }
-        }
-    }
+    const PubLayout* layout = firstPageLayout;
     // Without a match, the first layout by key is used if there is one.
     if (!layout && !structure.layouts.empty()) layout = &structure.layouts.begin()->second;
     std::set<std::int32_t> originXs;
